When the full-tmpfs test goes wrong, it says too little about why. The skip for a refused mount drops the reason, and a failed unmount or an unopenable filler file passes unmentioned. A pack or export that fails shows only its status. An append killed by a signal is accepted as the expected disk-full failure. Please make each of these report how the run ended and what it wrote to standard error, treat a crashed append, a failed unmount and an unopenable filler as test failures, and name the users whose descriptions differ. No existing check may be weakened.

The test depends on several outside steps: mounting a tmpfs, filling it, running appends until one fails, then a pack and an export. Most of those steps already return a full RunResult, with an exit status, a signal and the text of standard error. The present lines keep only the status in most places, so when something breaks the reader learns that it broke and has to repeat the run by hand to learn why.

The most serious case is in the loop that looks for the failed append. Its only test is run.status == 0, and anything else sets failed_for. RunResult documents status as -1 when the program did not exit normally, so a crash takes the same branch as an orderly refusal. Suppose the append for user 17 dies with signal 11. Today status is -1, failed_for becomes 17, the loop stops, and ASSERT_GE(failed_for, 0) is satisfied. If the crash happens to leave a consistent board, the following checks accept it as the disk-full case.

I keep the RunResult of that append and require its status to be greater than 0. For the same crash, the new check compares -1 with 0 and fails. An ordinary non-zero exit, such as status 1, still passes. I use a non-fatal expectation here, because the state of the board after a crash is useful information and the checks that follow should still run.

I also considered requiring the words "No space left on device" on standard error. That would be a stronger statement, but it depends on which refused call the program reports last and on the exact wording of its reason line, which I would have to check first. Instead, I put the captured text in a SCOPED_TRACE. Every later failure in the test body then shows how the append ended, and a wrong reason is plain to see without the test relying on a particular message.

Mounted has the same weakness at both ends. The constructor reduces the mount run to a bool, so the skip says only that the mount was refused, whether the cause is a missing privilege in a container or something else. I store the description of the run in the struct beside ok, and the skip message includes it. It remains a skip, because a system that refuses the mount still cannot run this test.

The destructor ignores the result of umount altogether. A failure there leaves a mounted file system under the temporary directory after the test has reported success. I make it a non-fatal expectation with the directory in the message, which is safe in a destructor because it does not need to return early. It should hold in a normal run: the filler stream is closed when fill returns, and the programs the test started have ended by then. When the mount never succeeded, the destructor still does nothing.

In fill, a stream that fails to open makes both loops end at once, and the function returns a path as if the space were used up. The test would then probably stop later with "the file system never filled", which points at the wrong step. Recording a failure right after the open names the real one. I also add the number of free bytes to that later message, since it separates a disk that still has room from one where the appends needed no new page. The space query is evaluated only when the assertion fails.

The comparison of descriptions is correct but hard to read when it fails. The board has 60 users, and GoogleTest prints only the first 32 elements of a container, without saying which one differs. If user 41 loses a description, the present output shows two lists that look the same and then stop. The new comparison builds a list of differences and expects it to be empty, in the same way the test already treats board_problems. For that loss it gives an entry starting with "user 41 has (none), wanted", followed by the text. The shown helper from board_check.h already formats a Desc.

That list must be exactly as strict as comparing the vectors. Two vectors are equal when their sizes and all their elements match, so I report a size difference as an entry of its own and then compare the users present in both. Without the size entry, a truncated user file whose remaining users match would pass unnoticed.

The remaining places are the appends after the space is freed, the pack and the export. The appends already print run.err, but not the user or a signal, and the pack and export print neither text nor signal. One small function that describes a RunResult serves all of these messages, so they read alike, and it says so when standard error is empty. The expected statuses stay 0, and the board checks stay in the same order. No separate test is needed, since the sharpened checks run as part of this one.

@@ -17,16 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, for a message: its exit status or signal and what it wrote to standard error.
+std::string ending(const RunResult &run) {
+    std::string how = run.signal ? "signal " + std::to_string(run.signal)
+                                 : "exit status " + std::to_string(run.status);
+    return how + (run.err.empty() ? ", nothing on standard error" : ": " + run.err);
+}
+
+// Every user whose description is not the one wanted, with both texts; empty when all are kept.
+std::vector<std::string> differences(const std::vector<Desc> &got, const std::vector<Desc> &want) {
+    std::vector<std::string> out;
+    if (got.size() != want.size())
+        out.push_back(std::to_string(got.size()) + " users, wanted " +
+                      std::to_string(want.size()));
+    for (size_t n = 0; n < got.size() && n < want.size(); ++n)
+        if (got[n] != want[n])
+            out.push_back("user " + std::to_string(n) + " has " + shown(got[n]) + ", wanted " +
+                          shown(want[n]));
+    return out;
+}
+
 struct Mounted {
     TempDir tmp;
     std::string dir = tmp.file("fs");
     bool ok = false;
+    std::string why; // how the mount ended when it was refused
     Mounted() {
         fs::create_directory(dir);
-        ok = run_program("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir}).status == 0;
+        RunResult run = run_program("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir});
+        ok = run.status == 0;
+        if (!ok) why = ending(run);
     }
     ~Mounted() {
-        if (ok) run_program("umount", {dir});
+        if (!ok) return;
+        RunResult run = run_program("umount", {dir});
+        EXPECT_EQ(run.status, 0) << dir << " was not unmounted: " << ending(run);
     }
 };
 
@@ -34,6 +59,7 @@
 std::string fill(const std::string &dir) {
     std::string path = dir + "/filler";
     std::ofstream out(path, std::ios::binary);
+    if (!out) ADD_FAILURE() << "cannot open " << path << " to fill the file system";
     std::string page(4096, 'f');
     while (out.write(page.data(), std::streamsize(page.size())) && out.flush()) {
     }
@@ -46,7 +72,7 @@
 TEST(FullTmpfs, AppendCutShortLeavesAChainThatCoversTheFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     Mounted m;
-    if (!m.ok) GTEST_SKIP() << "mount -t tmpfs was refused here";
+    if (!m.ok) GTEST_SKIP() << "mount -t tmpfs was refused here: " << m.why;
     BoardRecipe r;
     r.users = 60;
     r.seed = 3;
@@ -58,19 +84,27 @@
     std::string text(165, 'w');
     write_text(m.tmp.file("desc.txt"), text);
     int failed_for = -1;
+    RunResult failed; // the append that ended the loop
     for (int n = 0; n < int(want.size()) && failed_for < 0; ++n) {
         if (want[size_t(n)]) continue;
         put_online(m.dir, "LASTUSER.BBS", 0, n); // VELDRA's user is the one online
         RunResult run = run_program(
             veldra_bin(), {"-U" + m.dir, "-R" + std::to_string(n), "-F" + m.tmp.file("desc.txt")});
-        if (run.status == 0)
+        if (run.status == 0) {
             want[size_t(n)] = text;
-        else
+        } else {
             failed_for = n;
+            failed = run;
+        }
     }
-    ASSERT_GE(failed_for, 0) << "the file system never filled";
+    ASSERT_GE(failed_for, 0) << "the file system never filled: " << fs::space(m.dir).available
+                             << " bytes are free";
+    SCOPED_TRACE("the append for user " + std::to_string(failed_for) + " failed with " +
+                 ending(failed));
+    EXPECT_GT(failed.status, 0) << "the append did not exit by itself";
     EXPECT_EQ(board_problems(m.dir), std::vector<std::string>{}) << "after the failed append";
-    EXPECT_EQ(descriptions_in(m.dir), want);
+    EXPECT_EQ(differences(descriptions_in(m.dir), want), std::vector<std::string>{})
+        << "after the failed append";
 
     fs::remove(filler);
     for (int n = failed_for; n < int(want.size()); ++n) {
@@ -78,15 +112,18 @@
         put_online(m.dir, "LASTUSER.BBS", 0, n); // VELDRA's user is the one online
         RunResult run = run_program(
             veldra_bin(), {"-U" + m.dir, "-R" + std::to_string(n), "-F" + m.tmp.file("desc.txt")});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "append for user " << n << ": " << ending(run);
         want[size_t(n)] = text;
         if (n > failed_for + 2) break;
     }
-    EXPECT_EQ(run_program(quorbin_bin(), {"-U" + m.dir}).status, 0);
-    EXPECT_EQ(run_program(quorbin_bin(), {"-U" + m.dir, "-E", "-F" + m.tmp.file("r.txt")}).status,
-              0);
-    EXPECT_EQ(board_problems(m.dir), std::vector<std::string>{});
-    EXPECT_EQ(descriptions_in(m.dir), want);
+    RunResult packed = run_program(quorbin_bin(), {"-U" + m.dir});
+    EXPECT_EQ(packed.status, 0) << "pack: " << ending(packed);
+    RunResult exported =
+        run_program(quorbin_bin(), {"-U" + m.dir, "-E", "-F" + m.tmp.file("r.txt")});
+    EXPECT_EQ(exported.status, 0) << "export: " << ending(exported);
+    EXPECT_EQ(board_problems(m.dir), std::vector<std::string>{}) << "after the pack and export";
+    EXPECT_EQ(differences(descriptions_in(m.dir), want), std::vector<std::string>{})
+        << "after the pack and export";
 }
 
 } // namespace
